The hull mesh tests look at the first two faces of a block and at how many faces it has, so most of what the mesh writer receives goes unchecked. A mirrored side written on the wrong side, or half a beam tube written twice, passes today. The tests should also pin down how far blocks reach. Deck, hull and coach roof blocks should lie evenly about their own centre plane, the first catamaran beam should show its full section and length, and a shift should move block offsets without moving the faces. Existing checks stay.

The recording writer keeps very little of what passes through it. In `WriteFace` the condition `blk.faces++ < 2` stores the corners of a block's first two faces, and every later face only raises the counter. A test can therefore ask how many faces came and what the first two look like, but it has no way to ask where the others are.

That leaves a real hole for output that consists of one side plus its mirror image. Suppose `DrawMesh` writes the second side of a deck without negating y. The face count is the same, the first two faces most likely belong to the first side and are still right, and the block passes. The boat in the exchange file would have two identical half decks on top of each other and nothing on the other side.

The beam has the same weakness. The present checks on `f` fix the start of the oval and its first step, with a section centred at x 216000 and z 46000. They say nothing about the lower half of the tube or its after edge. If the upper half were written twice, the number of faces and the first face would both be unchanged.

I want each recorded block to carry the box around all of its corners. A box is two points, it is updated as the faces arrive, and it answers the questions that matter here: how far the block reaches to each side, and whether the whole section is present. The alternative is to store every face by lifting the limit of two. That keeps thousands of corner arrays for a hull, and each test would still have to reduce them to a minimum and a maximum before it could say anything useful.

The box starts inverted, with `low` at `HUGE_VAL` and `high` at `-HUGE_VAL`, so the first corner sets both ends without a special case. Starting from zero would be wrong: a beam whose lowest z is 43750 would then report a low of 0. `std::fmin` and `std::fmax` come from `<cmath>`, as does `HUGE_VAL`. Both new members have default initialisers, so the aggregate that `StartBlock` probably pushes with the first four values should still work as it stands.

The corners are recorded as the writer receives them, before any placement. `MeshWriter` holds the offset separately in `m_offset`, and `Block` already keeps a copy of it. So the box is in the block's own frame, and a catamaran hull that is carried to one side by its offset should still lie evenly about y = 0. This is why one check can serve mono-, cat- and trimaran blocks without knowing any offset.

`ExpectMirrored` asks for two things: `high.y` above zero, and `low.y` equal to `-high.y`. The first matters because a block squashed onto the centre plane would satisfy the second trivially. Take a deck half that runs from y 0 to y 150000 as an example. Written correctly it gives a box from -150000 to 150000 and passes. Written twice on the same side it gives 0 to 150000, and the comparison of 0 with -150000 fails, while the present lines accept both forms.

I apply that check to all blocks of the monohull and to the catamaran's blocks other than beams, in both coach layouts. For the trimaran I take the first six blocks, which are its decks and hulls. Its beams are left out because a trimaran beam probably runs on one side only, with its mirror image in another block, so a single block need not be even about the plane. I also leave the float roofs alone, since I would be guessing at their breadth.

In the monohull test there is already an evaluated grid of the first deck patch, of which only the four corners of one cell are compared. I let the box answer for the rest: each of the `nu * nv` grid points, and each with y negated, must be inside it. This is a containment check and not an equality, because the block holds other patches as well. It also guards the box itself, since a recorder that forgot some corners would probably fail here.

For the beam the expected numbers follow from the values already in that test. The half widths are 4500 in x and 2250 in z, so the box must run from 211500 to 220500 in x, from -130000 to 130000 in y and from 43750 to 48250 in z. If only the upper half were written, `low.z` would stay at about 46000 and miss 43750 by 2250. The angle step of pi / 16 lands on the quarter points of the oval, so the extremes are actually reached, apart from rounding. I use the tolerance of 1e-6 that the cosine and sine checks use.

The shift test currently reads offsets only: 0.7 for the beam, and 2.0 for the hull given 2.9. A version that set the offset and also added the shift to the points would pass, and the written boat would be moved twice. With the boxes I can compare a shifted boat with an unshifted one block by block. For 2.9 the deck's offset is 2.0, but its box must equal the one written with shift 0.0. If the points were moved as well, `low.x` would differ by 2 or more and the comparison would fail. The 2.9 case matters alongside the 0.7 one, because 0.7 truncates to nothing for the hulls and so only exercises the beams.

`ExpectSameFaces` takes two whole writers, asserts that they have equally many blocks before it indexes, and traces the block's name so that a failure says which one moved. It compares names, counts and boxes, which does not prove that every face is identical, but it does catch a displacement of the whole block. Nothing outside the tests has to change, and the checks already in these places keep their values.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Records each block's name, the offset it was opened at, its face count and its
-// first faces.
+// Records each block's name, the offset it was opened at, its face count, its first
+// faces and the box round all of them.
 class RecordingWriter final : public MeshWriter {
 public:
     struct Block {
@@ -32,6 +32,20 @@
         Point3d offset;
         int faces = 0;
         std::vector<std::array<Point3d, 4>> firstFaces;
+        // The box round every corner written, without the offset; inverted until the
+        // first face.
+        Point3d low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        Point3d high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+        void Include(const Point3d& p)
+        {
+            low = Point3d(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+            high = Point3d(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+        }
+        bool Holds(const Point3d& p) const
+        {
+            return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y && low.z <= p.z && p.z <= high.z;
+        }
     };
     std::vector<Block> blocks;
     int open = 0;
@@ -52,6 +66,8 @@
     {
         ASSERT_EQ(open, 1);
         Block& blk = blocks.back();
+        for (const Point3d& p : {a, b, c, d})
+            blk.Include(p);
         if (blk.faces++ < 2)
             blk.firstFaces.push_back({a, b, c, d});
     }
@@ -70,6 +86,29 @@
     EXPECT_DOUBLE_EQ(actual.x, x);
     EXPECT_DOUBLE_EQ(actual.y, y);
     EXPECT_DOUBLE_EQ(actual.z, z);
+}
+
+// The block has a breadth and reaches equally far to both sides of its own y = 0.
+void ExpectMirrored(const RecordingWriter::Block& b)
+{
+    SCOPED_TRACE(b.name);
+    EXPECT_GT(b.high.y, 0.0);
+    EXPECT_DOUBLE_EQ(b.low.y, -b.high.y);
+}
+
+// The same blocks with as many faces in the same boxes, whatever their offsets.
+void ExpectSameFaces(const RecordingWriter& actual, const RecordingWriter& expected)
+{
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        const RecordingWriter::Block& a = actual.blocks[i];
+        const RecordingWriter::Block& e = expected.blocks[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.faces, e.faces);
+        ExpectPoint(a.low, e.low.x, e.low.y, e.low.z);
+        ExpectPoint(a.high, e.high.x, e.high.y, e.high.z);
+    }
 }
 
 RecordingWriter Written(int type, real_boat_data::COACH_LAYOUT layout, double shift)
@@ -111,6 +150,11 @@
     const int corners[4] = {1, 2, nv + 1, nv + 2};
     for (int k = 0; k < 4; ++k)
         ExpectPoint(face[k], grid[corners[k]].x, grid[corners[k]].y, grid[corners[k]].z);
+    // The whole patch and its mirror image lie in the block's box.
+    for (int k = 0; k < nu * nv; ++k) {
+        EXPECT_TRUE(w.blocks[0].Holds(Point3d(grid[k].x, grid[k].y, grid[k].z))) << "grid point " << k;
+        EXPECT_TRUE(w.blocks[0].Holds(Point3d(grid[k].x, -grid[k].y, grid[k].z))) << "mirrored point " << k;
+    }
 }
 
 TEST(HullDrawTest, CatamaranAndTrimaranBlocksInOrder)
@@ -146,6 +190,29 @@
     EXPECT_EQ(w.blocks[6].offset.x, 0.7);
     const RecordingWriter far = Written(1, real_boat_data::COACH_PER_HULL, 2.9);
     EXPECT_EQ(far.blocks[0].offset.x, 2.0);
+    // The shift is in the offsets alone: the faces stay where the unshifted boat has them.
+    ExpectSameFaces(w, Written(2, real_boat_data::COACH_PER_HULL, 0.0));
+    ExpectSameFaces(far, Written(1, real_boat_data::COACH_PER_HULL, 0.0));
+}
+
+TEST(HullDrawTest, DeckHullAndRoofBlocksLieEvenlyAboutTheirOwnCentrePlane)
+{
+    const RecordingWriter mono = Written(1, real_boat_data::COACH_PER_HULL, 0.0);
+    for (const RecordingWriter::Block& b : mono.blocks)
+        ExpectMirrored(b);
+
+    // The offset carries a hull to its side of the boat; its faces stay about y = 0.
+    for (const auto layout : {real_boat_data::COACH_PER_HULL, real_boat_data::COACH_SINGLE_BY_TYPE}) {
+        const RecordingWriter cat = Written(2, layout, 0.0);
+        for (const RecordingWriter::Block& b : cat.blocks)
+            if (b.name.rfind("Beam", 0) != 0)
+                ExpectMirrored(b);
+    }
+
+    const RecordingWriter tri = Written(3, real_boat_data::COACH_PER_HULL, 0.0);
+    ASSERT_GE(tri.blocks.size(), 6u);
+    for (int i = 0; i < 6; ++i) // the three decks and hulls
+        ExpectMirrored(tri.blocks[i]);
 }
 
 TEST(HullDrawTest, BeamTubeStandsAcrossTheBeamAndTheMirroredEndIsWrittenBack)
@@ -169,6 +236,13 @@
     EXPECT_NEAR(f[2].x, 216000 + 4500 * std::cos(a), 1e-6);
     EXPECT_NEAR(f[2].z, 46000 + 2250 * std::sin(a), 1e-6);
     EXPECT_DOUBLE_EQ(f[2].y, 130000);
+    // All faces together: the full section, from one end to its mirror image.
+    EXPECT_NEAR(beam.low.x, 216000 - 4500, 1e-6);
+    EXPECT_NEAR(beam.high.x, 216000 + 4500, 1e-6);
+    EXPECT_NEAR(beam.low.y, -130000, 1e-6);
+    EXPECT_NEAR(beam.high.y, 130000, 1e-6);
+    EXPECT_NEAR(beam.low.z, 46000 - 2250, 1e-6);
+    EXPECT_NEAR(beam.high.z, 46000 + 2250, 1e-6);
 }
 
 TEST(HullDrawTest, SceneGeometryByIndex)
